Fonts created with lfEscapement of 900, 1800 or 2700 still draw as level text, so vertical axis labels cannot be made. TextOut, ExtTextOut, TabbedTextOut and GrayString without a callback should draw such text turned counter-clockwise by that angle. Background cells, underline, strike-out, alignment, tab gaps and the TA_UPDATECP position should follow the line. Negative angles and angles past a full turn count by the direction they amount to.

Other angles stay level, DrawText keeps its level layout, and GetTextExtent still measures along the line. Turned text on a printer DC is drawn but no longer noted as page text.

A LOGFONT carries lfEscapement, and CreateFont takes an escapement argument, but the drawing side drops the value. font_of copies only lfUnderline and lfStrikeOut from the font object into its Font record, so nothing later can know that the line should run in another direction. draw_run then moves its pen along x, place_text aligns along x and y, and the result is level text whatever the caller asked for.

Take a font with tmHeight 16 and tmAscent 13, an lfEscapement of 900, and three characters of advance 8 drawn at (100, 200) with left and top alignment in a DC whose origin is at zero. Today the cell covers columns 100 to 123 and rows 200 to 215. Text turned a quarter counter-clockwise should instead start at (100, 200) and run upwards, covering columns 100 to 115 and rows 176 to 199.

I limit this to whole quarter turns. The glyphs are one bit per pixel and come as horizontal runs of ink, so a quarter turn maps every pixel exactly onto another pixel. An angle such as 450 would need the outlines rendered again at that angle, which is the font cache's work and not something to approximate here by resampling. Those angles therefore stay level, as they are now.

The angle is stored in Font as a number of quarters from 0 to 3. lfEscapement is in tenths of a degree and may be negative or larger than a full turn, so I reduce it modulo 3600 and add 3600 first to handle the sign. An lfEscapement of -900 becomes 2700 and gives 3 quarters, while 450 is not a multiple of 900 and leaves quarters at 0. Stock fonts skip that branch and stay level as well.

The heart of the change is one small mapping from the text's own axes, along the line and down the cell, to x and y. With one quarter, along goes up the surface and down goes to the right, so (along, down) becomes (down, -along). Two quarters negate both values, and three give (-down, along). Keeping this in one function means that alignment, cells, lines, glyphs and tabs cannot disagree about the direction.

Boxes go through a helper that maps two opposite corners and sorts them. Because right and bottom are exclusive, mapping edges instead of pixels keeps the box's size exact, with no correction by one. Sorting has one trap: a reversed box, which a strongly negative character extra can produce, would come out with a positive size and be painted. fill_clipped paints nothing for such a box today, so the helper returns early when l >= r or t >= b.

A turned glyph is drawn by passing each ink run through the same helper as a box one row high. In the example, a run at glyph row 0 covering columns 0 to 5 exclusive, in a glyph with left 1 and top 3, is the box from 1 to 6 along and from 3 to 4 down. It lands in column 103, rows 194 to 198. This is slower than draw_glyph because every run is clipped separately, so level text keeps using draw_glyph and pays only a comparison per character.

In draw_run the pen now counts from the start of the line instead of from a surface column, and the cell, prefix mark, underline and strike-out are all boxes in text axes. For level text the mapping is the identity, and adding left and top afterwards gives the same rectangles as before. In the example the underline row is 14, so the turned underline stands in column 114 over the whole 24 pixels of the line.

place_text has to turn the alignment offset around the reference point. With TA_BASELINE, the present code subtracts the ascent from y. At one quarter that offset of 13 belongs to x, so the cell's corner is (87, 200) and the baseline stands at x 100. With TA_RIGHT the corner moves to (100, 224), and the text ends at the reference point. TA_UPDATECP must move the pen in the same direction: left-aligned text goes from (100, 200) to (100, 176), where the present lines would set x to 124 and leave y alone. The existing comment that y is not changed holds only for a line that runs level or upside down, so it needs new wording.

tabbed passes its pen straight to draw_run as an x coordinate, and that is wrong as soon as the line is not level. The pen and the stops can stay as they are, since only distances from x matter, but each segment's corner has to be x and y plus the turned distance pen - x. The opaque gap between segments follows the same rule. The stops are thus measured along the line, and the two passes of TabbedTextOut still agree on the width.

DrawText is the case where turning would do harm. It stacks its lines by adding line_h to y and clips to the rectangle, so three lines turned upwards would overlap each other and mostly fall outside the box. It has always laid out level lines, and a turned paragraph would need a separate layout, so I set quarters to 0 on its local Font and its output stays as it is.

GrayString without a callback draws through TextOut into a bitmap of its own at (0, 0). A line turned upwards from there would lie wholly above the bitmap and vanish. Its box therefore takes the turned extent, so 24 by 16 becomes 16 wide and 24 high, and the text starts at the edge from which it runs or hangs inwards, here (0, 24). If the caller gives a smaller box, the start comes from that box, so the end of the text is cut off, as with level text. A callback draws for itself, so its coordinates remain its own business.

note_printed_text receives a corner and a list of advances but no direction, so it would presumably record a turned run as a level one in the wrong place. I call it only for level text and leave the turned run to the drawn pixels. How a page file treats text without such a record still has to be checked in the printer code. The terminal's printing passes an escapement of 0 to CreateFont, so it is not affected. I also assume that the font cache ignores lfEscapement when it picks a face, which should be confirmed.

Tests should draw a string level and at 900, 1800 and 2700, and compare the surfaces pixel by pixel under the mapping, in OPAQUE mode and with underline and strike-out. Others should pin the TA_BASELINE and TA_RIGHT corners, the position after TA_UPDATECP, an lfEscapement of -900 matching 2700, and 450 matching 0. A tabbed string, a clipped one, a GrayString call with zero sizes, and a DrawText call that gives the same pixels for 900 as for 0 cover the rest.

@@ -36,6 +36,7 @@
   TEXTMETRIC tm{};
   bool underline = false;
   bool strike = false;
+  int quarters = 0;  // quarter turns of the line, counter-clockwise, 0 to 3
 };
 
 Font font_of(DC* dc) {
@@ -43,10 +44,14 @@
   r.f = dc_font(dc);
   fonts::metrics(r.f, &r.tm);
   // A stock_font below zero marks a font made from a LOGFONT; only those carry underline and
-  // strike-out flags here.
+  // strike-out flags and an angle here.
   if (Object* o = object(dc->st.font, ObjType::Font); o && o->stock_font < 0) {
     r.underline = o->font.lfUnderline != 0;
     r.strike = o->font.lfStrikeOut != 0;
+    // Tenths of a degree; -900 is the same direction as 2700. Only whole quarter turns keep the
+    // glyphs' pixels exact, so text at any other angle is drawn level.
+    int angle = (o->font.lfEscapement % 3600 + 3600) % 3600;
+    if (angle % 900 == 0) r.quarters = angle / 900;
   }
   return r;
 }
@@ -141,6 +146,42 @@
   }
 }
 
+struct Offset {
+  int x = 0, y = 0;
+};
+
+// A distance along the line of text and one down its cell, as x and y. At one quarter turn the
+// line runs up and the cell's lower edge is on the right: 24 along and 16 down give (16, -24).
+Offset turned(int quarters, int along, int down) {
+  switch (quarters) {
+    case 1: return {down, -along};
+    case 2: return {-along, -down};
+    case 3: return {-down, along};
+    default: return {along, down};
+  }
+}
+
+// Fills a box given in the text's own axes (l and r along the line, t and b down the cell), whose
+// origin is at surface position (x, y).
+void fill_turned(Surface& s, const std::vector<RECT>& clips, int quarters, int x, int y, int l, int t, int r, int b,
+                 uint32_t px) {
+  // Sorting the corners below would give a reversed box a size, and nothing is to be drawn for it.
+  if (l >= r || t >= b) return;
+  Offset p = turned(quarters, l, t), q = turned(quarters, r, b);
+  fill_clipped(s, clips, x + std::min(p.x, q.x), y + std::min(p.y, q.y), x + std::max(p.x, q.x),
+               y + std::max(p.y, q.y), px);
+}
+
+// One glyph of a turned line that starts at surface position (x, y), pen pixels along it.
+void draw_glyph_turned(Surface& s, const std::vector<RECT>& clips, const fonts::Glyph& g, int quarters, int x, int y,
+                       int pen, uint32_t px) {
+  int along = pen + g.left;
+  for (const fonts::GlyphSpan& run : g.spans) {
+    int down = g.top + run.y;
+    fill_turned(s, clips, quarters, x, y, along + run.x0, down, along + run.x1, down + 1, px);
+  }
+}
+
 // Capped at the cell's last row so the line starts within the height: ascent 13 and height 16 give
 // row 14, but ascent 15 gives 15, not 16.
 int underline_row(const TEXTMETRIC& tm) { return std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1); }
@@ -150,13 +191,14 @@
 int strike_row(const TEXTMETRIC& tm) { return tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3; }
 
 struct Placed {
-  int x = 0, y = 0;  // logical top-left of the text cell
-  int width = 0;
+  int x = 0, y = 0;  // logical place of the text cell's own top-left corner, where its line starts
+  int width = 0;     // along the line
 };
 
 // Where the text's cell goes for the DC's alignment, from the reference point (or the
-// current position with TA_UPDATECP), which moves on in that case.
-Placed place_text(DC* dc, const TEXTMETRIC& tm, int x, int y, int width) {
+// current position with TA_UPDATECP), which moves on in that case. A turned line is turned
+// about the reference point, so the alignment holds along and across the line.
+Placed place_text(DC* dc, const Font& font, int x, int y, int width) {
   UINT a = dc->st.text_align;
   if (a & TA_UPDATECP) x = dc->st.pos.x, y = dc->st.pos.y;
   Placed p;
@@ -165,20 +207,25 @@
   // serves as the mask and the result must be compared for equality; TA_BASELINE does the same for
   // the vertical field.
   UINT h = a & TA_CENTER;
-  p.x = h == TA_CENTER ? x - width / 2 : h == TA_RIGHT ? x - width : x;
+  int along = h == TA_CENTER ? -(width / 2) : h == TA_RIGHT ? -width : 0;
   UINT v = a & TA_BASELINE;
-  p.y = v == TA_BASELINE ? y - tm.tmAscent : v == TA_BOTTOM ? y - tm.tmHeight : y;
+  int down = v == TA_BASELINE ? -font.tm.tmAscent : v == TA_BOTTOM ? -font.tm.tmHeight : 0;
+  Offset corner = turned(font.quarters, along, down);
+  p.x = x + corner.x;
+  p.y = y + corner.y;
   if (a & TA_UPDATECP) {
     // The pen moves to the far end of the text: with x at 100 and a width of 40 it goes to 140 for
-    // left alignment and 60 for right, while centred text leaves it at 100. The y position is not
-    // changed.
-    int nx = h == TA_RIGHT ? x - width : h == TA_CENTER ? x : x + width;
-    dc->st.pos.x = static_cast<SHORT>(nx);
+    // left alignment and 60 for right, while centred text leaves it at 100. It moves along the
+    // line, so y changes in place of x when the line runs up or down.
+    Offset step = turned(font.quarters, h == TA_RIGHT ? -width : h == TA_CENTER ? 0 : width, 0);
+    dc->st.pos.x = static_cast<SHORT>(x + step.x);
+    dc->st.pos.y = static_cast<SHORT>(y + step.y);
   }
   return p;
 }
 
-// Draws n characters with their cell's top-left at logical (x, y), each advanced as given.
+// Draws n characters with their cell's own top-left corner at logical (x, y), each advanced as
+// given along the font's direction.
 // The opaque cell is filled first when the mode says so.
 void draw_run(DC* dc, const Font& font, int x, int y, LPCSTR text, int n, const std::vector<int>& adv,
               const RECT* clip_to, bool opaque_cell, int underline_from = -1) {
@@ -189,30 +236,37 @@
   uint32_t fg = solid_px(dc->st.text, mono);
   int width = sum(adv);
   int left = sx(dc, x), top = sy(dc, y);
+  // Boxes and the pen are counted from the start of the line, along it and down the cell.
+  auto fill = [&](int l, int t, int r, int b, uint32_t px) {
+    fill_turned(*s, clips, font.quarters, left, top, l, t, r, b, px);
+  };
   // Must come before the glyphs, or the background would cover them; the width is the sum of adv,
   // so the filled cell ends where the next text would start.
-  if (opaque_cell) fill_clipped(*s, clips, left, top, left + width, top + font.tm.tmHeight, solid_px(dc->st.bk, mono));
-  int pen = left;
+  if (opaque_cell) fill(0, 0, width, font.tm.tmHeight, solid_px(dc->st.bk, mono));
+  int pen = 0;
   std::vector<const fonts::Glyph*> g = glyphs_of(font, text, n);
   for (int i = 0; i < n; i++) {
-    draw_glyph(*s, clips, *g[i], pen, top, fg);
+    if (font.quarters == 0) draw_glyph(*s, clips, *g[i], left + pen, top, fg);
+    else draw_glyph_turned(*s, clips, *g[i], font.quarters, left, top, pen, fg);
     if (i == underline_from) {
-      int row = top + underline_row(font.tm);
+      int row = underline_row(font.tm);
       // The mark under a prefixed character leaves out the DC's character extra, so it ends with
       // the character and not in the gap after it.
-      fill_clipped(*s, clips, pen, row, pen + adv[i] - dc->st.char_extra, row + 1, fg);
+      fill(pen, row, pen + adv[i] - dc->st.char_extra, row + 1, fg);
     }
     pen += adv[i];
   }
-  if (dc->printer) note_printed_text(dc, left, top, font.tm, text, n, adv);
-  int t = line_thickness(font.tm);
+  // The note has no direction and would put a turned run on a level line, so only level text is
+  // noted; a turned run is on the page as pixels.
+  if (dc->printer && font.quarters == 0) note_printed_text(dc, left, top, font.tm, text, n, adv);
+  int thick = line_thickness(font.tm);
   if (font.underline) {
-    int row = top + underline_row(font.tm);
-    fill_clipped(*s, clips, left, row, left + width, row + t, fg);
+    int row = underline_row(font.tm);
+    fill(0, row, width, row + thick, fg);
   }
   if (font.strike) {
-    int row = top + strike_row(font.tm);
-    fill_clipped(*s, clips, left, row, left + width, row + t, fg);
+    int row = strike_row(font.tm);
+    fill(0, row, width, row + thick, fg);
   }
 }
 
@@ -248,7 +302,9 @@
     std::vector<int> part(adv.begin() + i, adv.begin() + j);
     if (draw && j > i) {
       int ul = underline_at >= i && underline_at < j ? underline_at - i : -1;
-      draw_run(dc, font, pen, y, text + i, j - i, part, nullptr, opaque, ul);
+      // pen - x is a distance along the line, which runs along x only when the font is level.
+      Offset at = turned(font.quarters, pen - x, 0);
+      draw_run(dc, font, x + at.x, y + at.y, text + i, j - i, part, nullptr, opaque, ul);
     }
     pen += sum(part);
     if (j >= n) break;
@@ -256,8 +312,8 @@
     if (stop <= pen) stop = pen + space;
     if (draw && opaque) {
       Surface* s = dc->place.surface.get();
-      if (s) fill_clipped(*s, text_clip(dc, nullptr), sx(dc, pen), sy(dc, y), sx(dc, stop), sy(dc, y) + font.tm.tmHeight,
-                          solid_px(dc->st.bk, s->mono));
+      if (s) fill_turned(*s, text_clip(dc, nullptr), font.quarters, sx(dc, x), sy(dc, y), pen - x, 0, stop - x,
+                         font.tm.tmHeight, solid_px(dc->st.bk, s->mono));
     }
     pen = stop;
     i = j + 1;
@@ -355,7 +411,7 @@
   // does so before place_text, so that right and centre alignment use the width really drawn.
   if (dx)
     for (int i = 0; i < n; i++) adv[i] = dx[i];
-  Placed p = place_text(dc, f.tm, x, y, sum(adv));
+  Placed p = place_text(dc, f, x, y, sum(adv));
   // This fill does not depend on the background mode and goes ahead with a count of 0, so such a
   // call can serve just to paint a rectangle.
   if ((options & ETO_OPAQUE) && rect && dc->place.surface) {
@@ -383,7 +439,7 @@
   // shifted by -x here and by p.x as well below, so the pen's distance from it is the same in both
   // passes: left-aligned at x = 10 with an origin of 10, a stop of 40 falls at 50.
   int width = tabbed(dc, f, 0, 0, text, count, tab_count, tabs, tab_origin - x, false, false);
-  Placed p = place_text(dc, f.tm, x, y, width);
+  Placed p = place_text(dc, f, x, y, width);
   tabbed(dc, f, p.x, p.y, text, count, tab_count, tabs, tab_origin - x + p.x, true, dc->st.bk_mode == OPAQUE);
   return MAKELONG(width, f.tm.tmHeight);
 }
@@ -433,6 +489,9 @@
   int n = length_of(text, count);
   Font f = font_of(dc);
   if (!f.f) return 0;
+  // The lines are stacked down the rectangle and clipped to it, which only works for level text, so
+  // the font's angle is left out here.
+  f.quarters = 0;
   bool prefix = !(format & DT_NOPREFIX);
   // With DT_TABSTOP, bits 8 to 15 of format hold the tab width in characters; 0 falls back to 8.
   // An average width of 7 then gives stops 56 apart.
@@ -561,14 +620,20 @@
   DC* dc = dc_of(hdc);
   if (!dc) return FALSE;
   auto text = reinterpret_cast<LPCSTR>(data);
+  Offset start;  // where the line starts in the bitmap
   if (!fn) {
     if (!text) return FALSE;
     if (count <= 0) count = static_cast<int>(std::strlen(text));
-    if (cx == 0 || cy == 0) {
-      DWORD ext = GetTextExtent(hdc, text, count);
-      if (cx == 0) cx = LOWORD(ext);
-      if (cy == 0) cy = HIWORD(ext);
-    }
+    // The extent is measured along the line, so a line that runs up or down has its width and
+    // height exchanged in the box.
+    DWORD ext = GetTextExtent(hdc, text, count);
+    Offset end = turned(font_of(dc).quarters, LOWORD(ext), HIWORD(ext));
+    if (cx == 0) cx = std::max(end.x, -end.x);
+    if (cy == 0) cy = std::max(end.y, -end.y);
+    // Turned text that goes left or up from its start begins at the right or bottom edge, or it
+    // would fall outside the bitmap.
+    if (end.x < 0) start.x = cx;
+    if (end.y < 0) start.y = cy;
   }
   // With a callback the size is the caller's to give, so zero here means nothing to draw and still
   // counts as success.
@@ -587,7 +652,7 @@
   PatBlt(mem, 0, 0, cx, cy, WHITENESS);
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, RGB(0, 0, 0));
-  BOOL ok = fn ? fn(mem, data, count) : TextOut(mem, 0, 0, text, count);
+  BOOL ok = fn ? fn(mem, data, count) : TextOut(mem, start.x, start.y, text, count);
   if (ok) {
     const Surface& ink = *bitmap_surface(bm);
     Tile t;
